The chat sheet tests check where the newest exchange rests when a chat opens, grows or gets a new question, but not after a deletion. A list that jumps, or leaves a gap at the bottom, when an exchange is deleted would go unnoticed. Please cover deletions made while the list shows its end, down to a chat too short to scroll, and a deletion below the view while the user has scrolled up. The tests also write out the same viewport arithmetic by hand in several places. They should share one definition of it, with the existing checks kept.

The position of the newest exchange is a real promise of the chat sheet: it ends above a strip of empty room whose height `sheetTail()` gives. The tests pin that promise on opening, while an answer grows, after a submit and in the snapshots. Deletion is the odd one out. The long-press test deletes the exchange with key 10 and confirms that key 20 is still boxed, but it says nothing about where key 20 is drawn afterwards.

That gap matters because a deletion changes the content height in the opposite direction from the cases already covered. When an exchange goes, the scroll range shrinks, and a list that kept a stale range or a stale offset would leave a hole under the newest exchange or push it out of view. Record counts and stored entries would still be right in that case, so the existing checks would pass.

The grid documents what should happen. With its end anchored, as it describes for a chat, entries that do not fill the viewport sit at its bottom, and a view scrolled to its end stays there while entries change. The sheet probably turns that option on, since a single short exchange is already expected at the bottom with a scroll maximum of zero. The new expectations follow from that description and from the positions that the present tests already assert.

Before adding cases I want the measurement in one place. The room below a row is now spelled out as the viewport height minus the row's mapped top plus its height, in the long-chat test, in the `bottomRoom` lambda, in the short-chat test and in the snapshot check. The submit test has the same sum arranged as a comparison. A further copy for deletions would make it easier to get one of them subtly wrong.

So I put `topOf()` and `roomBelow()` next to `sheetTail()`, which the room is mostly compared with. For a viewport of 600 and a row that ends at 560, the old expression gives 40, and `roomBelow()` gives 40 as well, because it is the same subtraction. For a row that ends at 1400 both give -800. Every converted check therefore compares the same numbers as before.

The submit check needs a little care. It now asks that the mapped top plus the height is at most the viewport height, which is the same as asking for a room of zero or more. I keep it at `roomBelow(sheet, last) >= 0` and do not tighten it to `sheetTail(true)`. The sheet may well widen the room only when the stop control appears, and I have no firm ground for the exact height at that moment.

The local shorthands `top` and `bottomRoom` stay, but only forward to the shared functions. Replacing each use inside those tests would touch many lines for no gain in meaning. I considered a small probe class wrapped around the list instead, but a handful of static functions fits the fixture, which already offers `sheetTail()` in that form.

For the deletions I need a single question answered: does the list rest at its end, with a given exchange as the newest, right above the idle room? `restsAtNewest()` combines these conditions: the row exists, its key is the expected one, the scroll bar is at its maximum, and the room equals `sheetTail(false)`. The key is part of it because a wrong row in the right place would otherwise pass.

The first new test opens thirty exchanges and deletes key 29, then key 1. The first is next to the newest exchange and the second is far above the view, so they exercise a removal near the end and one that shifts every row index. Key 30 must rest at the end after each. Then key 30 itself goes, and key 28 must take its place, since 29 is already gone.

The same test continues from key 28 down to key 3, each time expecting the next lower key at the end. On the way the list passes from scrolling to fitting, which is the step where a scroll offset and a bottom placement have to hand over to each other. With key 2 left, the maximum must be zero, because the short-chat test establishes that one such exchange leaves nothing to scroll.

The second new test covers the reader who has scrolled up. It moves two viewport heights away from the end before it deletes key 29. One viewport holds a single exchange with its room, as the short-chat test shows, so two viewports are enough to put the last two exchanges below the view. The first row that starts inside the view then serves as the mark, and its top must be the same number afterwards.

I look the mark up again by its index after the deletion and compare its question, so no pointer to a widget that might have been rebuilt is used. The index stays valid because only an exchange after it is removed. I chose a deletion below the view and not of the newest exchange itself, since whether the sheet treats a changed newest exchange as a reason to scroll is still to be settled. Finally the test scrolls down and expects key 30 at the end, which shows that the shortened range is still right.

The deletion helper takes the record from the provider's open list, so `remove()` gets exactly what the provider holds, and then waits until the list has one entry fewer. An unknown key returns false, which the tests assert on, so a mistyped key cannot pass as a deletion that moved nothing. The waits process events, because layout may need more than one pass.

The long-press test gets the same position check after its deletion through the action sheet, with key 20 as the expected exchange. That ties the user's own route to the promise, while the two new tests cover the wider range through the provider. No existing assertion is dropped or weakened, and only test code changes.

@@ -139,6 +139,75 @@
     // The room the list leaves below its newest exchange, with or without an answer running.
     static int sheetTail(bool loading) { return int(std::lround(WScreenUtil::instance().h(loading ? 120 : 40))); }
 
+    // Where the top edge of `row` lies in the list's viewport: zero is the top edge of the view,
+    // and a negative value means that the row starts above it.
+    static int topOf(const ChatSheet* sheet, const QWidget* row)
+    {
+        return row->mapTo(sheet->list()->viewport(), QPoint(0, 0)).y();
+    }
+
+    // The gap between the row's lower edge and the viewport's. With a viewport of 600 and a row
+    // ending at 560 it is 40, which is what sheetTail(false) gives at a scale of one.
+    static int roomBelow(const ChatSheet* sheet, const QWidget* row)
+    {
+        return sheet->list()->viewport()->height() - (topOf(sheet, row) + row->height());
+    }
+
+    // The first built row that starts inside the view, a fixed mark for what may not move.
+    static ChatExchangeRow* firstStartingInView(const ChatSheet* sheet)
+    {
+        for (ChatExchangeRow* row : sheet->rows()) {
+            if (topOf(sheet, row) >= 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The last item is the room below the exchanges, so the newest exchange is second from the
+    // end: 32 exchanges make 33 items, and 33 - 2 is index 31. Null while the row is not built.
+    static ChatExchangeRow* newestRow(const ChatSheet* sheet) { return sheet->rowAt(sheet->list()->itemCount() - 2); }
+
+    // Whether the list is at its end with the exchange `key` as its newest, right above the room
+    // it leaves while no answer is running.
+    static bool restsAtNewest(const ChatSheet* sheet, qint64 key)
+    {
+        const QScrollBar* bar = sheet->list()->verticalScrollBar();
+        const ChatExchangeRow* newest = newestRow(sheet);
+        return newest && newest->record().key == key && bar->value() == bar->maximum()
+            && roomBelow(sheet, newest) == sheetTail(false);
+    }
+
+    // A sheet over `count` answered exchanges with the keys 1 to `count`.
+    ChatSheet* openChatOf(int count)
+    {
+        std::vector<ChatRecordModel> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(exchange(i, "answered", QStringLiteral("question %1").arg(i)));
+        await(ChatProvider::getStoreByNotebook(openNotebook()).setList(records));
+        ChatSheet* sheet = openSheet();
+        drain();
+        return sheet;
+    }
+
+    // Deletes the exchange `key` of the open chat and waits until the list has one entry fewer.
+    // False when the chat has no such exchange.
+    bool deleteExchange(ChatSheet* sheet, qint64 key)
+    {
+        const int before = sheet->list()->itemCount();
+        // A copy, since the provider's own list changes during the loop.
+        const QList<ChatRecordModel> open = chats->list();
+        for (const ChatRecordModel& record : open) {
+            if (record.key != key)
+                continue;
+            await(chats->remove(record, sheet->controller()->store()));
+            return waitUntil([&] {
+                QApplication::processEvents();
+                return sheet->list()->itemCount() == before - 1;
+            });
+        }
+        return false;
+    }
+
     // A source 201 of notebook 100 in the source store.
     void addSource(qint64 id, const QString& type, const QString& content)
     {
@@ -243,6 +312,7 @@
     // sheet is next opened.
     EXPECT_FALSE(boxed(10));
     EXPECT_TRUE(boxed(20));
+    EXPECT_TRUE(waitUntil([&] { return restsAtNewest(sheet, 20); })) << "the exchange left keeps its place at the end";
 
     auto clearing = testsupport::watch(sheet->handleDeleteAll());
     // The alert comes in a Mac or an iOS form, so both are looked for. In either one the last
@@ -439,9 +509,7 @@
     WMasonryGridView* list = sheet->list();
     QScrollBar* bar = list->verticalScrollBar();
     QWidget* viewport = list->viewport();
-    // Positions are in viewport coordinates: zero is the top edge, and a negative value means that
-    // the row starts above it.
-    const auto top = [&](QWidget* row) { return row->mapTo(viewport, QPoint(0, 0)).y(); };
+    const auto top = [&](QWidget* row) { return topOf(sheet, row); };
     // A row that is only partly in view counts as shown. The null test comes first, since rowAt()
     // gives null for rows that are not built.
     const auto shows = [&](QWidget* row) {
@@ -462,10 +530,8 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->record().key, kExchanges);
     EXPECT_TRUE(shows(newest));
-    // The gap between the row's lower edge and the viewport's. With a viewport of 600 and a row
-    // ending at 560 it is 40, which is what sheetTail(false) gives at a scale of one.
-    const int room = viewport->height() - (top(newest) + newest->height());
-    EXPECT_EQ(room, sheetTail(false)) << "the newest exchange ends the list, above the room for the stop control";
+    EXPECT_EQ(roomBelow(sheet, newest), sheetTail(false))
+        << "the newest exchange ends the list, above the room for the stop control";
     EXPECT_FALSE(sheet->rowAt(0)) << "the oldest exchange is not built";
     EXPECT_LT(liveRows(), 30);
     EXPECT_EQ(sheet->rows().last(), newest);
@@ -551,8 +617,7 @@
     // null.
     QPointer<ChatExchangeRow> row = sheet->rowAt(30);
     ASSERT_TRUE(row);
-    const auto bottomRoom
-        = [&] { return viewport->height() - (row->mapTo(viewport, QPoint(0, 0)).y() + row->height()); };
+    const auto bottomRoom = [&] { return roomBelow(sheet, row); };
     EXPECT_EQ(bottomRoom(), sheetTail(true));
 
     // At the end: each piece that makes the answer taller keeps its last line in view.
@@ -575,17 +640,11 @@
     // Scrolled up, the view stays where the user left it while the answer grows below.
     bar->setValue(bar->maximum() - viewport->height());
     drain();
-    QPointer<ChatExchangeRow> shown;
-    // Takes the first row that starts inside the view as a fixed mark. Its position must be the
-    // same after the answer has grown, whatever happens to the scroll range.
-    for (ChatExchangeRow* candidate : sheet->rows()) {
-        if (candidate->mapTo(viewport, QPoint(0, 0)).y() >= 0) {
-            shown = candidate;
-            break;
-        }
-    }
+    // The mark's position must be the same after the answer has grown, whatever happens to the
+    // scroll range.
+    QPointer<ChatExchangeRow> shown = firstStartingInView(sheet);
     ASSERT_TRUE(shown);
-    const int shownAt = shown->mapTo(viewport, QPoint(0, 0)).y();
+    const int shownAt = topOf(sheet, shown);
     const int grown = row->height();
     *streaming.ws_output += QStringLiteral("\n\nOne more paragraph that the user does not follow.");
     await(chats->update(streaming, sheet->controller()->store()));
@@ -596,7 +655,7 @@
     drain();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(row);
-    EXPECT_EQ(shown->mapTo(viewport, QPoint(0, 0)).y(), shownAt);
+    EXPECT_EQ(topOf(sheet, shown), shownAt);
     EXPECT_LT(bar->value(), bar->maximum());
     // Negative room means that the row ends below the viewport: a viewport of 600 and a row ending
     // at 1400 give -800.
@@ -609,13 +668,12 @@
     seed({ exchange(10, "answered", QStringLiteral("first")) });
     ChatSheet* sheet = openSheet();
     drain();
-    QWidget* viewport = sheet->list()->viewport();
     ChatExchangeRow* first = sheet->rowAt(0);
     ASSERT_TRUE(first);
     // A maximum of zero means that there is nothing to scroll, so the single row must have been
     // placed at the bottom by the layout and not by the scroll bar.
     EXPECT_EQ(sheet->list()->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(viewport->height() - (first->mapTo(viewport, QPoint(0, 0)).y() + first->height()), sheetTail(false));
+    EXPECT_EQ(roomBelow(sheet, first), sheetTail(false));
 
     // Many exchanges later, with the list scrolled to its top, a new question brings its end back.
     std::vector<ChatRecordModel> more;
@@ -638,16 +696,77 @@
     await(sheet->handleSubmit());
     ASSERT_TRUE(waitUntil([&] {
         QApplication::processEvents();
-        // The last item is the room below the exchanges, so the newest exchange is second from the
-        // end: 32 exchanges make 33 items, and 33 - 2 is index 31. The row may not be built yet,
-        // hence the null test in the condition.
-        ChatExchangeRow* last = sheet->rowAt(sheet->list()->itemCount() - 2);
+        // The row may not be built yet, hence the null test in the condition.
+        ChatExchangeRow* last = newestRow(sheet);
         return bar->value() == bar->maximum() && last && last->record().input == QStringLiteral("Anything new?")
-            && last->mapTo(viewport, QPoint(0, 0)).y() + last->height() <= viewport->height();
+            && roomBelow(sheet, last) >= 0;
     }));
     ASSERT_TRUE(chatRequestArrived());
     server.resumeWebSockets();
     ASSERT_TRUE(answerEnded());
+}
+
+TEST_F(ChatSheetViewTest, DeletionsAtTheEndKeepTheNewestRemainingExchangeThere)
+{
+    ChatSheet* sheet = openChatOf(30);
+    ASSERT_TRUE(restsAtNewest(sheet, 30));
+    const auto rests = [&](qint64 key) {
+        return waitUntil([&] {
+            QApplication::processEvents();
+            return restsAtNewest(sheet, key);
+        });
+    };
+
+    // Key 29 is next to the newest exchange and key 1 is far above the view. Neither deletion may
+    // move the newest one.
+    for (const qint64 key : { 29, 1 }) {
+        ASSERT_TRUE(deleteExchange(sheet, key)) << key;
+        EXPECT_TRUE(rests(30)) << "after deleting " << key;
+    }
+
+    // The newest one goes: the next older takes its place, and 29 is gone already.
+    ASSERT_TRUE(deleteExchange(sheet, 30));
+    EXPECT_TRUE(rests(28));
+    // On the way down to a single exchange the list stops filling the view. From then on the
+    // layout and not the scroll bar holds the newest one at the bottom.
+    for (qint64 key = 28; key > 2; --key) {
+        ASSERT_TRUE(deleteExchange(sheet, key)) << key;
+        EXPECT_TRUE(rests(key - 1)) << "after deleting " << key;
+    }
+    EXPECT_EQ(sheet->list()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ChatSheetViewTest, ADeletionBelowTheViewLeavesAScrolledUpListInPlace)
+{
+    ChatSheet* sheet = openChatOf(30);
+    QScrollBar* bar = sheet->list()->verticalScrollBar();
+    // One viewport holds an exchange and the room below it, so two of them leave the last two
+    // exchanges below the view.
+    bar->setValue(bar->maximum() - 2 * sheet->list()->viewport()->height());
+    drain();
+    ASSERT_GT(bar->value(), 0);
+    ChatExchangeRow* mark = firstStartingInView(sheet);
+    ASSERT_TRUE(mark);
+    // The row is looked up again by its index after the deletion. The index still holds then, as
+    // the deleted exchange comes after it.
+    const int index = sheet->list()->indexOf(mark);
+    const auto question = mark->record().input;
+    const int markTop = topOf(sheet, mark);
+
+    ASSERT_TRUE(deleteExchange(sheet, 29));
+    drain();
+    ChatExchangeRow* same = sheet->rowAt(index);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->record().input, question);
+    EXPECT_EQ(topOf(sheet, same), markTop);
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    // The shortened range still ends at the newest exchange.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(waitUntil([&] {
+        QApplication::processEvents();
+        return restsAtNewest(sheet, 30);
+    }));
 }
 
 TEST_F(ChatSheetViewTest, CitationDialogResolvesSourcesNotesAndMissingOnes)
@@ -801,9 +920,7 @@
                 EXPECT_EQ(row->width(), viewport->width() - 32);
             }
             if (!rows.isEmpty()) {
-                ChatExchangeRow* newest = rows.last();
-                EXPECT_EQ(viewport->height() - (newest->mapTo(viewport, QPoint(0, 0)).y() + newest->height()),
-                    sheetTail(running));
+                EXPECT_EQ(roomBelow(sheet, rows.last()), sheetTail(running));
             }
             const QImage image
                 = testsupport::writeSnapshot(sheet, name + (dark ? QStringLiteral(".dark") : QStringLiteral(".light")));
